When a run finds an interrupted write-in-place pack, it finishes that pack with the old pack's own settings, but the operator sees no explanation before the work starts. Show a line on the screen beforehand giving the date of the interrupted pack, which of renumbering, cleaning and purging it uses, and the part of the base it resumes at. Redirected output and the log should stay as they are.

When an interrupted pack is taken up, the present code creates the `PackRun`, adjusts `pack.sharing` if the pack purges, restores the scan tables, holds the stop signals and goes straight into `RunPhases`. Nothing in that sequence tells the operator that this is older work being completed. The program does report a finished interrupted pack, but only once the work is done. On a large base the wait could be long, and the switches in force may differ from the ones just typed, so the explanation is most useful before `RunPhases` starts.

Everything the line needs is already in the progress record. `Plan()` has the year, month and day of the pack and its flags, and `Now().phase` says which phase comes next. I read the flags from the plan rather than from the command line, because the plan describes the pack being finished. I name renumbering, cleaning and purging in words instead of as option letters, since renumbering can also be switched on by the scan without the operator asking for it. The logging flag stays out of the line, because it has no bearing on what happens to the messages.

I use `ScreenLine` rather than `Status`. The status lines go to standard output, which board tools may capture and compare, whereas the screen is the controlling terminal and does not reach redirected output. A log line would likewise change a file that somebody may parse. The call belongs after `RestoreScanTables` and before `HoldStopSignals`: by then the tables have been restored successfully, so the line does not promise work that fails at that step, and no phase has begun.

Take a record dated 7 March 2024 with the renumber and purge flags set and a checkpoint in the header phase. At present `RunPhases` starts without any announcement at this point. With the new code the screen first shows "Finishing the write-in-place pack of 03/07/2024 (renumbering, purging), from the headers on". If the same record has none of the three flags and stands in the text phase, the parentheses disappear and the line reads "Finishing the write-in-place pack of 03/07/2024, from the message text on". The month and day go through `Leadingzero`, so single digits keep two places, and the year is written in full.

A phase value outside the three known ones should not occur in a sound checkpoint, but the name lookup still returns a readable text for it, so the function always returns a value. A test should resume from each of the three phases on a pseudo-terminal and check the wording, once with no flags and once with several, so that the separators are covered. It should also confirm that captured standard output and the log gain no line.

@@ -138,6 +138,38 @@
   platform::ReleaseStopSignals();
 }
 
+// The part of the base a phase works on, in words for the operator.
+const char* PartOf(InPlacePhase phase) {
+  switch (phase) {
+    case InPlacePhase::kText:
+      return "the message text";
+    case InPlacePhase::kHeaders:
+      return "the headers";
+    case InPlacePhase::kUsers:
+      return "the user files";
+  }
+  return "an unknown phase";
+}
+
+// What the screen says before an interrupted pack is taken up again: its
+// date, what it does beside packing, and where it goes on.
+std::string ResumeNotice(const InPlaceProgress& progress) {
+  const InPlacePlan& plan = progress.Plan();
+  std::string extras;
+  const auto add = [&](InPlaceFlags flag, const char* word) {
+    if (!plan.Has(flag)) return;
+    extras += extras.empty() ? " (" : ", ";
+    extras += word;
+  };
+  add(kInPlaceRenumber, "renumbering");
+  add(kInPlaceClean, "cleaning");
+  add(kInPlacePurge, "purging");
+  if (!extras.empty()) extras += ")";
+  const std::string date = Leadingzero(plan.month) + "/" + Leadingzero(plan.day) + "/" + std::to_string(plan.year);
+  return "Finishing the write-in-place pack of " + date + extras + ", from " +
+         PartOf(static_cast<InPlacePhase>(progress.Now().phase)) + " on";
+}
+
 // The tables of the scan as its plan keeps them: the renumbering table,
 // and for the text phase the bit set of the kept text records.
 void RestoreScanTables(PackRun& pack, const InPlaceProgress& progress) {
@@ -200,6 +232,8 @@
     PackRun pack(run);
     if (run.settings.Purge) pack.sharing = platform::Sharing::kShared;
     RestoreScanTables(pack, progress);
+    // On the screen only: captured output and the log keep their form.
+    ScreenLine(ResumeNotice(progress));
     platform::HoldStopSignals();
     RunPhases(pack, progress);
   }
